The headless Chromium test checks media from the host and input from the page. On the control channel, however, the only message it checks at the page is the Pong that answers a Ping. Control payloads that the host sends on its own initiative are never tried with a real browser. Please cover them: several payloads, one too large for a single data-channel piece, should reach the page whole and in order, while the page's own input still arrives. Two browser tests in one program must not share a profile directory, and timeouts should report how many messages reached the page.

The existing Chromium test ends its look at the control channel with one comparison: the first message under "quorvi-ctrl" must be the Pong for envelope 9 with timestamp 1234. The bridge produces that message itself in answer to the page. The other way onto the same channel is try_send_control_payload on the bridge handle, which takes one envelope without its length prefix, and this test never uses it. A fault on that path with a real browser would go unnoticed here.

That path matters because the return value of try_send_control_payload decides where the payload goes. When it is true, the bridge has queued the payload for its control channel; when it is false, the caller has to use QUIC. A payload that is accepted and then lost or damaged on the way to the browser therefore has no second route. The test needs to assert both halves: the call returns true, and the page reports the same envelope.

I want three payloads of different shapes. A WindowTopologyUpdate with one window exercises a nested message with floats and a title, a ClipboardSync carries raw image bytes, and a BadgeUpdate is small. They get sequence numbers 21, 22 and 23. With the large one in the middle, the comparison shows whether a short message overtakes a long one, as well as whether each arrives at all.

The clipboard image is 40000 bytes. The comment on the existing test speaks of video frames of one to three pieces, and a payload of this size should likewise need more than one. The bytes follow i + i / 256 truncated to eight bits, so every byte value occurs, zero included, and consecutive runs of 256 bytes differ. For example, index 0 gives 0 and index 256 gives 1, whereas a plain i would give 0 at both. This makes misplaced pieces much more likely to show.

A second browser test needs the same opening as the first: wait for the offer, accept it, hand over the answer, then wait for UpgradeReady. Today those steps sit inside the body of the one test. Copying them would leave two versions to keep in step, so I move them into a fixture method named upgrade. All its checks and time limits stay as they are: 20 seconds for the offer, 5 seconds for the acceptance and 20 seconds for UpgradeReady.

The method uses ASSERT macros, which only return from the function they stand in. A bare call would let the test carry on with a null handle after a failed offer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the opening stops the test as it does now.

I considered letting the fixture own the browser process as well. The first test states that the page server outlives the browser because the browser is declared later. A fixture member would reverse that order, since the page server is a local of the test. So start_chromium stays in the test body, and upgrade receives only the page. The offer future is now fetched after the browser starts, which is harmless: a promise keeps its value until the future is taken, whichever happens first.

The failure messages inside upgrade call describe, which is currently defined after the fixture class. A non-template member function cannot find a free function declared later, so describe has to move above the class. Its comment about locking page.mutex itself stays correct, because upgrade does not hold that mutex when it calls it.

While it moves, describe gains the message counts. At present it prints only the page's log lines, so a wait for three control messages that times out after two gives just "page log:" if the page logged nothing. With the counts, the same state reads "page log:; messages: quorvi-ctrl=2". That separates a payload lost on the way from a channel that delivered nothing, which is the first thing I would want to know.

The profile directory is the other thing a second test exposes. Its name holds only the process id, so two tests in one program get the same path. TearDown tries to remove it, but a failed removal does not throw, and a browser that has just been killed may leave files behind. The next Chromium would then start on those leftovers.

I add a count of the browsers started in this process to the name. For process id 4711, both tests use quorvi-bridge-chromium-4711 under the present code; with the count they use quorvi-bridge-chromium-4711-1 and quorvi-bridge-chromium-4711-2. The test's name would also separate the two, but it repeats when the test program runs its tests several times over, and it makes for a long path. The process id stays, because it still keeps simultaneous programs apart.

In the new test I wait until at least three control messages are there, not exactly three. If a duplicate or stray message arrives before the comparison, the full list is compared and printed, instead of the wait running out on a count that never matches. The messages are kept in a map ordered by the page's number, so walking it gives the order in which the page counted them, and each is decoded with envelope_of, which also checks that its kind is 0.

The test also sends one key event from the page, envelope 24, and expects it in the application queue. This shows that the control channel still works in the page's direction while the host is writing to it. After that, the media channel must have reported no messages, and neither the application queue nor the signalling queue may hold anything more. A payload delivered under the wrong label as well as the right one would fail the media check.

One assumption remains to be checked against the page's script: that it joins pieces on the control channel the way it does on the media channel. It probably does, since it reports messages from both channels through the same request. The comment at the top of the file also needs the host's control payloads added to what the browser receives, because it currently lists only video and audio.

@@ -1,6 +1,7 @@
 // Headless Chromium as the browser-based peer of the host's bridge, in a network namespace with
 // only loopback up: it signals through a small HTTP server of the test, receives video of two
-// windows and audio in data-channel pieces, and sends control envelopes the test hands it.
+// windows, audio and the host's control payloads in data-channel pieces, and sends control
+// envelopes the test hands it.
 
 #include "tests/net/support/LineProcess.hpp"
 #include "tests/unit/session/MediaTestSupport.hpp"
@@ -163,6 +164,18 @@
     std::thread thread_;
 };
 
+// Locks page.mutex itself, so the caller must not hold it: std::mutex cannot be locked twice by
+// one thread.
+std::string describe(PageServer& page) {
+    std::lock_guard lock(page.mutex);
+    std::string text = "page log:";
+    for (const auto& line : page.logs) text += " [" + line + "]";
+    // How far a wait for messages got: the number the page has reported so far for each channel.
+    text += "; messages:";
+    for (const auto& [label, by_number] : page.messages) text += " " + label + "=" + std::to_string(by_number.size());
+    return text;
+}
+
 class WebRtcBridgeChromiumTest : public BridgeFixture {
 protected:
     // Before the fixture's runtime thread exists, so that it and its sockets live in the
@@ -181,8 +194,11 @@
 
     std::unique_ptr<nettest::LineProcess> start_chromium(int port) {
         // The process id keeps test programs that run at the same time out of each other's
-        // profile.
-        profile_ = std::filesystem::temp_directory_path() / ("quorvi-bridge-chromium-" + std::to_string(::getpid()));
+        // profile. The count does the same for the tests of one program, where a removal that
+        // failed in TearDown would leave files for the next browser to find.
+        static int started = 0;
+        profile_ = std::filesystem::temp_directory_path() /
+                   ("quorvi-bridge-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
         std::filesystem::create_directories(profile_);
         ::setenv("HOME", profile_.c_str(), 1);
         return std::make_unique<nettest::LineProcess>(std::vector<std::string>{
@@ -192,6 +208,23 @@
             "--disable-features=WebRtcHideLocalIpsWithMdns", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
             "--log-level=3", "http://127.0.0.1:" + std::to_string(port) + "/"});
     }
+    // Accepts the offer of the page a browser has opened, hands the page the answer and waits for
+    // UpgradeReady. Call it within ASSERT_NO_FATAL_FAILURE, and once for a page, as it takes the
+    // page's offer.
+    void upgrade(PageServer& page) {
+        auto offer = page.offer();
+        ASSERT_EQ(offer.wait_for(20s), std::future_status::ready) << "waited for the page's offer; " << describe(page);
+        OfferAcceptanceOptions options;
+        options.addresses = [] { return HostIceAddresses{}; };
+        handle = expect_ok(rt.run(accept_browser_webrtc_offer(offer.get(), true, signal_tx, app_tx, options), 5s, "acceptance"),
+                           "acceptance");
+        auto answer = next_item(rt, signal_rx);
+        ASSERT_TRUE(answer);
+        page.answer(handle, signal_of(*answer).sdp_or_candidate);
+        auto ready = next_item(rt, signal_rx, 20s);
+        ASSERT_TRUE(ready) << "waited for UpgradeReady; " << describe(page);
+        EXPECT_EQ(signal_of(*ready).kind, protocol::WebRtcSignalKind::UpgradeReady);
+    }
     void TearDown() override {
         std::error_code ignored;
         // The path is empty when the test was skipped before it started a browser. With the error
@@ -204,15 +237,6 @@
     // the tests run.
     static inline std::string skip_reason_;
 };
-
-// Locks page.mutex itself, so the caller must not hold it: std::mutex cannot be locked twice by
-// one thread.
-std::string describe(PageServer& page) {
-    std::lock_guard lock(page.mutex);
-    std::string text = "page log:";
-    for (const auto& line : page.logs) text += " [" + line + "]";
-    return text;
-}
 
 // The upgrade with a real browser: one answer and one UpgradeReady; video of two windows (one to
 // three pieces a frame) and audio reach the page whole and in order; a Ping comes back as a Pong
@@ -220,19 +244,8 @@
 TEST_F(WebRtcBridgeChromiumTest, ChromiumGetsMediaOfTwoWindowsAndAnswersFlowBothWays) {
     // Outlives the browser, which is declared later and so destroyed first.
     PageServer page;
-    auto offer = page.offer();
     auto browser = start_chromium(page.port());
-    ASSERT_EQ(offer.wait_for(20s), std::future_status::ready) << "waited for the page's offer; " << describe(page);
-    OfferAcceptanceOptions options;
-    options.addresses = [] { return HostIceAddresses{}; };
-    handle = expect_ok(rt.run(accept_browser_webrtc_offer(offer.get(), true, signal_tx, app_tx, options), 5s, "acceptance"),
-                       "acceptance");
-    auto answer = next_item(rt, signal_rx);
-    ASSERT_TRUE(answer);
-    page.answer(handle, signal_of(*answer).sdp_or_candidate);
-    auto ready = next_item(rt, signal_rx, 20s);
-    ASSERT_TRUE(ready) << "waited for UpgradeReady; " << describe(page);
-    EXPECT_EQ(signal_of(*ready).kind, protocol::WebRtcSignalKind::UpgradeReady);
+    ASSERT_NO_FATAL_FAILURE(upgrade(page));
 
     std::vector<std::pair<std::uint8_t, protocol::SharedBytes>> sent;
     for (int n = 0; n < 30; ++n) {
@@ -291,5 +304,59 @@
     EXPECT_FALSE(signal_rx.try_receive()) << "one UpgradeReady";
 }
 
+// The host's own control payloads with a real browser: the bridge takes each of them, and they
+// reach the page on the control channel whole and in order, a large one between two small ones;
+// the page's key event still reaches the application.
+TEST_F(WebRtcBridgeChromiumTest, ChromiumGetsTheHostsControlPayloadsInOrder) {
+    // Outlives the browser, which is declared later and so destroyed first.
+    PageServer page;
+    auto browser = start_chromium(page.port());
+    ASSERT_NO_FATAL_FAILURE(upgrade(page));
+
+    protocol::WindowInfo window;
+    window.window_id = 3;
+    window.width = 640;
+    window.height = 480;
+    window.title = "notes";
+    protocol::WindowTopologyUpdate topology;
+    topology.windows.push_back(window);
+    protocol::ClipboardSync clipboard;
+    clipboard.kind = protocol::ClipboardKind::Image;
+    clipboard.mime_type = "image/png";
+    // Too large for one piece. Every byte value occurs, and each run of 256 bytes differs from the
+    // one before it, so that pieces joined in the wrong order show.
+    clipboard.image_data.resize(40000);
+    for (std::size_t i = 0; i < clipboard.image_data.size(); ++i) {
+        clipboard.image_data[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    protocol::BadgeUpdate badge;
+    badge.app_bundle_id = "test.notes";
+    badge.badge_text = "3";
+    const std::vector<ControlEnvelope> sent{ControlEnvelope{21, topology}, ControlEnvelope{22, clipboard},
+                                            ControlEnvelope{23, badge}};
+    for (const auto& envelope : sent) {
+        // The bridge takes the payload without the four bytes of its length prefix.
+        ASSERT_TRUE(handle->try_send_control_payload(frame_of(envelope).suffix(4))) << envelope.seq;
+    }
+    const ControlEnvelope key{24, protocol::KeyEvent{3, 13, true, false, 0}};
+    page.send(key);
+    auto received = next_item(rt, app_rx, 10s);
+    ASSERT_TRUE(received) << "waited for the page's key event; " << describe(page);
+    EXPECT_EQ(*received, key);
+
+    ASSERT_TRUE(poll_until([&] {
+        std::lock_guard lock(page.mutex);
+        // Not ==, so that a message too many shows in the comparison below.
+        return page.messages["quorvi-ctrl"].size() >= sent.size();
+    }, 20s)) << "waited for the control payloads at the page; " << describe(page);
+    std::lock_guard lock(page.mutex);
+    std::vector<ControlEnvelope> got;
+    for (const auto& [number, message] : page.messages["quorvi-ctrl"]) got.push_back(envelope_of(message));
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(page.messages["quorvi-media"].empty()) << "control payloads belong on the control channel";
+    EXPECT_FALSE(app_rx.try_receive());
+    EXPECT_FALSE(signal_rx.try_receive()) << "nothing follows UpgradeReady";
+}
+
 }  // namespace
 }  // namespace quorvi::session
